The fleet test that sends one pump a 40 MiB command says little about that pump afterwards. Its ack is checked, but its reporting is not, and nothing shows that it still takes commands. A pump that went silent, or lost its session and reconnected after refusing the command, would pass unnoticed. The test should also show that the pump stays in service: it reports at the pace asked of the others, goes on reporting after its ack, and acks a following small command, while no pump has to subscribe again. The existing checks must stay as strict as they are.

The test checks two things about BIG01, the pump that gets the 40 MiB command: its ack is small, refuses the command and names the size, and its console line names the size. After that it looks at the other pumps. The loop that compares record counts starts at n = 2, so BIG01 is the one pump whose reporting is not checked, although the header comment says that the command holds up no pump.

That gap matters because a refusal can go wrong in ways an ack does not show. BIG01 could send the ack and then stop reporting, or stop handling messages. Its session could also be lost just after the ack. A fleet pump reconnects by itself, so a lost session would mend itself while the test runs, and nothing in the present checks would tell.

Take a concrete failure. Suppose the ack comes 400 ms after the command goes out, so that the window is about 3.4 s and due is 34, and BIG01 falls silent at the ack. Under the present lines the loop asks pumps 2 to 50 for at least 17 records each and never looks at BIG01, so the test passes. Under the new lines BIG01 has about 4 records in the window against the required 17, and none after its ack against the required 15. Both checks fail, and both say where the trouble is.

The first step is therefore to let the loop begin at 1. All pumps share one event loop and one report period, so the same bound of due / 2 is fair for BIG01. The pumps checked today keep exactly the bound they have. The fewest_records property then covers BIG01 as well, which is what a reader of that number would expect.

The loop alone is not quite enough. The window starts when the command is sent, so if the arrival takes longer than the three seconds that follow the ack, a pump could collect half its records during the arrival and still be silent afterwards. I note BIG01's record count on the watch tick that first sees the ack, and I compare the count at the end of the window with it. Three seconds at a period of 100 ms give 30 records, and I ask for half of them, the same tolerance as elsewhere in the test.

The second step is a further command to the same pump. I do not want to rely on a particular command syntax, so I send a short text and expect only an ack. A twin acks every command, whatever it says, so this holds whether or not the text means anything to it. I make no claim about whether the small command is accepted, because that is a question of the protocol and not of this test.

There are two possible moments for the small command: right after the first ack, or after the window has closed. Sending it right away would start another process inside the interval in which the records are counted. I prefer to close the window first, copy the record counts, and send the small command only then. The measured interval is the same as before, from sentAt to the first tick at or after windowEnd.

The copy of the counts is necessary and not a matter of taste. The fleet now runs on until the second ack arrives, and records keeps growing during that time. If the final loop still read records, every pump would be credited with reports made after the window, while due would still be computed from the window. That would quietly loosen the existing check. Reading recordsAfter avoids it.

The ack and the received line are single strings today, and each new line overwrites the last one. With two commands the second ack would replace the first, and the search for the refused size would look at the wrong text. I keep the lines in vectors and bind ack and received to the first entries, so the existing checks read as they did and still concern the large command. Each stored line is still cut to 4096 bytes.

I require exactly two acks. Fewer means that the small command was not answered. More means that one of the commands was answered twice. A count of two could still arise from a double ack for the large command, because the watch would then stop the fleet before the small ack arrives. For that reason the last ack must not contain the size 41943040. For received lines I only require that there is one, since the size check reads the first of them.

A lost session is easiest to recognise by its subscription. The test already counts the subscription lines and waits for one per pump before the large command goes out. I copy that count at that moment and expect the same count at the end. A pump that dropped and came back would subscribe its control topic again and raise it. The check covers the whole fleet, which is right, since the large command should cost no pump its session. The alternative would be to read the fleet's statistics, but the subscription count is already here.

Both commands go to the same topic with the same credentials and differ only in how mosquitto_pub gets the payload: -f with the file or -m with a text. One small lambda starts the process for both, so the long argument list is written once. Calling the broker helper's own publish would be shorter, but it runs the client to its end, and inside a timer callback that would block the fleet's loop.

The failure paths need care. If the small command is never acked, the timer of 120 s stops the fleet as it does for a missing first ack, and the assertion on the number of acks reports it. If the window never closes, recordsAfter is empty and the subtractions would wrap around, so I assert beforehand that the small command was sent. Both publishers get the same bounded wait for their exit after the run.

The memory check keeps its limit of four times commandBytes. The peak is now read after the small command as well, so the check covers a little more time than before, never less. A payload of a few bytes should not raise the peak noticeably. The longest console line likewise now includes the lines about the small command, which are probably far below the limit of 1024 bytes. In a good run the test lasts longer only by the time that one more publish and its ack take.

@@ -1,7 +1,9 @@
 // A fleet of twins against a real mosquitto while one pump is sent a
 // command of 40 MiB: refused unread, it holds up no pump, its ack and its
 // console lines stay small, and the process holds little more than the
-// bytes that arrived (read from /proc, Linux).
+// bytes that arrived (read from /proc, Linux). The pump it was sent to
+// stays in service: it keeps its session, goes on reporting and acks the
+// next command, a small one.
 
 #include "fleet/Fleet.h"
 #include "loop/uv/UvEventLoop.h"
@@ -71,7 +73,9 @@
     std::map<std::string, std::uint64_t> records; // by device id
     std::uint64_t subscribed = 0;
     std::size_t longestLine = 0;
-    std::string ack, received; // of the large command's pump
+    // Of BIG01, the large command's pump, in the order they came: its acks,
+    // and its lines about what it received.
+    std::vector<std::string> acks, receipts;
     FleetOutput output;
     output.out = [&](std::string_view line) {
         longestLine = std::max(longestLine, line.size());
@@ -81,16 +85,26 @@
         else if (line.find("📥 已订阅 ") != std::string_view::npos)
             ++subscribed;
         else if (id == "BIG01" && line.find("↩️ 应答: ") != std::string_view::npos)
-            ack = line.substr(0, 4096);
+            acks.emplace_back(line.substr(0, 4096));
         else if (id == "BIG01" && line.find("📩 收到消息: ") != std::string_view::npos)
-            received = line.substr(0, 4096);
+            receipts.emplace_back(line.substr(0, 4096));
     };
 
     pump::loop::UvEventLoop loop;
     Fleet fleet(std::move(config), std::move(output), loop);
-    std::unique_ptr<pump::test::Process> publisher;
+    // Sends BIG01 a command; the payload is given as mosquitto_pub takes it,
+    // an option and its value.
+    const auto sendCommand = [&](const std::string& option, const std::string& value) {
+        return std::make_unique<pump::test::Process>(std::vector<std::string>{
+            "mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-u", MosquittoBroker::user,
+            "-P", MosquittoBroker::password, "-t", "pump/control/BIG01", option, value});
+    };
+    constexpr auto afterAck = 3s; // how long the window goes on after the large command's ack
+    std::unique_ptr<pump::test::Process> largePublisher, smallPublisher;
     std::uint64_t peakBefore = 0;
-    std::map<std::string, std::uint64_t> recordsBefore;
+    std::uint64_t subscribedBefore = 0;
+    std::uint64_t recordsAtAck = 0;                                   // BIG01's
+    std::map<std::string, std::uint64_t> recordsBefore, recordsAfter; // the window
     std::chrono::milliseconds sentAt{0}, windowEnd{0};
     const auto watch = fleet.loop().createTimer([&] {
         const auto now = fleet.loop().now();
@@ -100,27 +114,46 @@
                 return;
             peakBefore = peakResidentBytes();
             recordsBefore = records;
-            publisher = std::make_unique<pump::test::Process>(std::vector<std::string>{
-                "mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-u", MosquittoBroker::user,
-                "-P", MosquittoBroker::password, "-t", "pump/control/BIG01", "-f", commandFile});
+            subscribedBefore = subscribed;
+            largePublisher = sendCommand("-f", commandFile);
             sentAt = now;
             return;
         }
         // Records for a while after the ack, so that the window holds the
         // command's whole arrival and what came after it.
-        if (windowEnd == 0ms && !ack.empty())
-            windowEnd = now + 3s;
-        if (windowEnd != 0ms && now >= windowEnd)
+        if (windowEnd == 0ms && !acks.empty()) {
+            recordsAtAck = records["BIG01"];
+            windowEnd = now + afterAck;
+        }
+        if (windowEnd == 0ms || now < windowEnd)
+            return;
+        // The window is over. Only now does BIG01 get its next command, so
+        // that nothing of it falls into the window. What it says does not
+        // matter: a twin acks every command.
+        if (!smallPublisher) {
+            recordsAfter = records;
+            smallPublisher = sendCommand("-m", "hello");
+            return;
+        }
+        if (acks.size() >= 2)
             fleet.stop();
     });
     watch->startRepeating(20ms);
     const auto hang = fleet.loop().createTimer([&] { fleet.stop(); });
     hang->start(120s);
     ASSERT_EQ(fleet.run(), 0);
-    if (publisher)
-        publisher->waitForExit(10s);
+    if (largePublisher)
+        largePublisher->waitForExit(10s);
+    if (smallPublisher)
+        smallPublisher->waitForExit(10s);
     ASSERT_NE(sentAt, 0ms) << "the pumps never all reported";
-    ASSERT_FALSE(ack.empty()) << "no ack for the large command";
+    ASSERT_FALSE(acks.empty()) << "no ack for the large command";
+    ASSERT_FALSE(receipts.empty()) << "no console line for the large command";
+    ASSERT_TRUE(smallPublisher != nullptr) << "the window after the ack never ended";
+    ASSERT_EQ(acks.size(), 2u) << "not one ack for each of the two commands";
+    const std::string& ack = acks.front(); // the large command's, as `received`
+    const std::string& received = receipts.front();
+    const std::string& smallAck = acks.back();
 
     const std::uint64_t grown = peakResidentBytes() - peakBefore;
     RecordProperty("peak_growth_bytes", std::to_string(grown));
@@ -135,17 +168,34 @@
     EXPECT_NE(ack.find(R"("bytes":41943040)"), std::string::npos) << ack.substr(0, 300);
     EXPECT_NE(received.find("(41943040 bytes"), std::string::npos) << received.substr(0, 300);
 
-    // The other pumps went on reporting while the command arrived and was
-    // refused: each published at least half the records its period gives in
-    // the window, reading 40 MiB and a busy machine included. (When the
-    // command was copied into its ack, they published a sixth.)
+    // BIG01 took its next command too: the second ack is not the large
+    // command's once more.
+    EXPECT_EQ(smallAck.find(R"("bytes":41943040)"), std::string::npos) << smallAck.substr(0, 300);
+
+    // No pump lost its session over the large command: one that did would
+    // have connected again by itself, and subscribed again.
+    EXPECT_EQ(subscribed, subscribedBefore) << "a pump subscribed again";
+
+    // BIG01 went on reporting once it had refused the command, not only
+    // while the command arrived.
+    const std::uint64_t dueAfterAck = std::uint64_t(afterAck / period);
+    const std::uint64_t sinceAck = recordsAfter["BIG01"] - recordsAtAck;
+    RecordProperty("records_after_ack", std::to_string(sinceAck));
+    EXPECT_GE(sinceAck, dueAfterAck / 2) << "of " << dueAfterAck;
+
+    // Every pump, BIG01 included, went on reporting while the command
+    // arrived and was refused: each published at least half the records its
+    // period gives in the window, reading 40 MiB and a busy machine
+    // included. (When the command was copied into its ack, the pumps other
+    // than BIG01 published a sixth.)
     const std::uint64_t due = std::uint64_t((windowEnd - sentAt) / period);
     std::uint64_t fewest = due;
-    for (std::uint64_t n = 2; n <= pumps; ++n) {
+    for (std::uint64_t n = 1; n <= pumps; ++n) {
         const std::string id = "BIG" + std::string(n < 10 ? "0" : "") + std::to_string(n);
         SCOPED_TRACE(id);
-        EXPECT_GE(records[id] - recordsBefore[id], due / 2) << "of " << due;
-        fewest = std::min(fewest, records[id] - recordsBefore[id]);
+        const std::uint64_t published = recordsAfter[id] - recordsBefore[id];
+        EXPECT_GE(published, due / 2) << "of " << due;
+        fewest = std::min(fewest, published);
     }
     RecordProperty("records_due", std::to_string(due));
     RecordProperty("fewest_records", std::to_string(fewest));
